A popup menu item whose painter draws beyond its own area, for example with text taller than the row, leaves marks on neighbouring items. Each item's drawing should stay within that item's rectangle, so that redrawing one item never spoils the items around it.

The painter's contract is to draw an item into the area it is given, but `draw()` does nothing to hold it to that. The canvas is built directly on `item.hDC`, which serves the whole menu, and its size runs from the DC's origin to `r.right` and `r.bottom`. The system clips owner-drawn list boxes and buttons to their rectangle, but it documents that it does not clip menu items. Anything drawn outside `item.rcItem` can therefore land on another item.

Take an item from row 40 to row 60 whose painter puts a 24-pixel-high text at row 38. At present rows 38 and 39 of the item above are painted over, and rows 60 and 61 below are probably hit too, since the canvas size appears to be only what the painter is told. A highlight change usually redraws only the affected items, so the marks can stay on a neighbour. With the clip in place, only rows 40 to 59 change. A painter that already keeps to its area gets the same pixels as before.

I can't solve this by shrinking the canvas size to the item's height, because the coordinates are those of the menu's DC and the canvas has to reach row 60. A clip region on the DC limits the drawing without moving any coordinates. `IntersectClipRect` also keeps whatever clip the system has already set, whereas selecting a new region would replace it.

The clip must not outlive the item, because the same DC probably serves the next one. `ItemClip` saves the DC state and restores it in its destructor. It is declared before the canvas, so the canvas puts back its own font and pen first. If `SaveDC` fails, the clip is not narrowed at all, since it could not be undone. A test should draw an item with an overflowing painter into a memory DC, check that the pixels outside `rcItem` are untouched, and then draw a second item on the same DC to show that the clip is gone.

@@ -10,6 +10,25 @@
 
 namespace kestrune::platform::win32 {
 namespace {
+
+// Keeps drawing on a menu's DC inside one item's rectangle while it lives. The system clips
+// owner-drawn list boxes and buttons by itself, but not menu items.
+class ItemClip {
+public:
+    ItemClip(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        // A clip that could not be undone would cut off the items drawn next.
+        if (saved_ != 0) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~ItemClip() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 class Win32PopupMenu final : public PopupMenu, private MenuMessages {
 public:
@@ -83,6 +102,8 @@
         const auto index = std::size_t(item.itemData);
         if (index >= items_.size() || !painter_.drawItem) return;
         const RECT& r = item.rcItem;
+        // Declared before the canvas, so the canvas restores its selections first.
+        const ItemClip clip(item.hDC, r);
         // The item's rectangle is in the coordinates of the menu's DC, so the canvas must reach
         // its right and bottom edges: an item from 40 to 60 needs a height of 60, not 20.
         GdiCanvas canvas(item.hDC, {int(r.right), int(r.bottom)}, context_.fonts);
